Keep the workbook on the right sheet when its sheet collection is changed directly.

Once the grid is up, code that inserts, moves or deletes a sheet through `Sheets()` leaves `ActiveSheet` at its old number. The grid still shows one sheet while the index names another, or none. The next switch then saves the cells into the wrong sheet, or fails.

The active index and the selected tab should follow the shown sheet. If that sheet is deleted, show the first remaining one, or an empty grid when none remain. An index left past the end before the window exists should fall back to the first sheet.

The workbook knows the shown sheet only by its number, `FActiveSheet`. Once `SetUpChildren` has run, the handler on `FSheets->OnChange` does a single thing: it calls `SynchroniseTabs`. That brings the tabs into line with the collection, but nothing in the handler reconsiders `FActiveSheet`. `Sheets()` is public, and `RemoveSheet` itself removes a sheet with a plain `delete` on the item, so changing the collection directly is an ordinary thing for calling code to do.

The consequence is lost data and not just a wrong highlight. Switching sheets stores the grid into the sheet that was shown and loads the chosen one, and "the sheet that was shown" is found through `FActiveSheet`. If the number has come to mean a different sheet, that sheet receives cells that do not belong to it, and the sheet the user was working on keeps its older contents.

Take three sheets, "Sheet 1" to "Sheet 3", with "Sheet 1" in the grid, so `FActiveSheet` is 0. A caller runs `Sheets()->Insert(0)`. Under the present lines there are four tabs, `FActiveSheet` is still 0, and 0 is now the new sheet. Calling `SetActiveSheet(1)` to go to "Sheet 1" writes its cells into the new sheet and then loads "Sheet 1" as it was last stored. With the new handler `FActiveSheet` becomes 1 during the insertion, tab 1 is selected, and the grid is left alone because it already holds the right cells.

The second example is a deletion. With `FActiveSheet` at 2 and three sheets, deleting the first one leaves indexes 0 and 1. Today the number stays 2, which no longer names any sheet, so the next switch asks the collection for an item that does not exist and probably raises a list error. Under the new lines the shown sheet is found at index 1, and `FActiveSheet` follows it there.

The notification says that something changed but gives the handler nothing it can rely on about what. `Sender` is a `TObject*` that is only passed on, and I do not want to guess from it. Comparing counts is not enough either: one sheet fewer does not say which one went, and a reordering does not change the count at all. So I remember the order of the sheets as of the last notification and look up where the previously shown one stands now. That one comparison covers insertion, deletion and moving.

The remembered order has to live somewhere, and a new data member would mean touching the class declaration. A small helper in the anonymous namespace, `TSheetOrder`, owned by the handler, keeps this inside the implementation. I hold it through a `std::shared_ptr` so that the lambda needs no `mutable`, and so that a copy of the `std::function`, should the collection call through one, works on the same order. The helper may hold the address of a sheet that is being freed, but it only compares addresses and never dereferences them.

When the shown sheet itself is deleted, there is no index to follow and `Follow` gives -1. `RemoveSheet` already settles what to show then: sheet 0 if any sheet is left, otherwise an empty grid. I use the same rule, so both ways of removing the shown sheet end alike. In the empty case I call `HideInplaceEdit` before `ShowEmptySheet`, because an open editor could otherwise put its text into the grid after it has been cleared.

The order inside the handler matters. `FActiveSheet` is set before `SynchroniseTabs` and before `SetTabIndex`, because selecting a tab goes through `TabChanging`. That method probably treats a tab equal to `FActiveSheet` as already shown, so the correction should neither ask `OnSheetChange` nor start a switch. If the index did not move, the handler returns straight after the tab synchronisation, exactly as it behaves today for a rename or for a sheet added at the end.

`RemoveSheet` has to fit in with this. It makes the doomed sheet active, deletes it, and only then sets `FActiveSheet` to -1. With the new handler, the `delete` would look like a direct removal of the shown sheet, and the replacement would be loaded once in the handler and then again by `RemoveSheet`. Setting -1 before the `delete` tells the handler that there is nothing to follow, and the choice of the next sheet stays where it is, with the same result as before.

Two situations call for restraint. While `csLoading` is set, the index may come from a form description whose sheets are still being read, so following the outgoing default sheets would destroy it. The helper still updates its order then, but `FActiveSheet` is left alone. Likewise, if the index had no sheet in the remembered order, for instance 0 in an empty collection, `Follow` returns it unchanged, so a sheet added there takes that index as it does now.

Before the window exists the grid shows nothing yet, so there are no cells to misplace, and I leave the earlier handler as it is. One gap remains there: with an index of 2, deleting sheets early can leave it beyond the last one, and the first switch would then stumble over it. A check at the start of `SetUpChildren` sets such an index to 0 when there is at least one sheet and no loading is in progress. An empty collection keeps its present treatment.

Tests should write a cell in the shown sheet, insert a sheet before it through `Sheets()`, and check `ActiveSheet`, then switch away and back to see the cell again with the new sheet still empty. Further cases are deleting a sheet before the shown one, deleting the shown one, and deleting the only one, which should leave -1 and a cleared grid. A counter in `OnSheetChange` should stay at zero throughout, and the existing `InsertSheet` and `RemoveSheet` cases guard the paths that set -1 themselves.

@@ -1,6 +1,7 @@
 #include "grid/workbook/grid_workbook.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -22,6 +23,34 @@
 
 constexpr TColor kBorderColor = 0xB99D7F;
 
+// The sheets in the order their collection last had them. The collection
+// tells that it changed, not how: comparing both orders shows where a sheet
+// went. A sheet kept here may be freed already; it is compared, never read.
+class TSheetOrder {
+ public:
+  explicit TSheetOrder(TGridSheetCollection* Sheets) : FSheets(Sheets) { Take(); }
+
+  // Takes the collection's present order and returns the index at which the
+  // sheet that was at Index stands now, -1 when it is gone. An index that had
+  // no sheet is returned as it is.
+  int32_t Follow(int32_t Index) {
+    const std::vector<const TGridSheet*> before = FOrder;
+    Take();
+    if (Index < 0 || Index >= static_cast<int32_t>(before.size())) return Index;
+    const auto it = std::find(FOrder.begin(), FOrder.end(), before[Index]);
+    return it == FOrder.end() ? -1 : static_cast<int32_t>(it - FOrder.begin());
+  }
+
+ private:
+  void Take() {
+    FOrder.clear();
+    for (int32_t i = 0; i < FSheets->Count(); ++i) FOrder.push_back(FSheets->Items(i));
+  }
+
+  TGridSheetCollection* FSheets;
+  std::vector<const TGridSheet*> FOrder;
+};
+
 }  // namespace
 
 TDazGridWorkbook::TDazGridWorkbook(TComponent* AOwner)
@@ -104,6 +133,10 @@
 void TDazGridWorkbook::SetUpChildren() {
   if (FWinCreated) return;
   FWinCreated = true;
+  // Sheets removed before there was a grid may have left the index beyond the
+  // last one: the first sheet is shown then.
+  if (!ComponentState().Contains(csLoading) && FSheets->Count() > 0 && FActiveSheet >= FSheets->Count())
+    FActiveSheet = 0;
   for (int32_t i = 0; i < ControlCount() && !FGrid; ++i)
     if (auto* grid = dynamic_cast<TRevUvarorEvur*>(Controls(i))) {
       FGrid = grid;
@@ -131,7 +164,28 @@
   FGrid->SetOptions(options);
   for (int32_t i = 0; i < FSheets->Count(); ++i) FTabSet->Tabs()->Add(FSheets->Items(i)->Name());
 
-  FSheets->OnChange = [this](TObject* Sender) { SynchroniseTabs(Sender); };
+  // Sheets may be inserted, moved and deleted in the collection itself: the
+  // active index follows the sheet whose cells are in the grid.
+  auto order = std::make_shared<TSheetOrder>(FSheets.get());
+  FSheets->OnChange = [this, order](TObject* Sender) {
+    const int32_t shown = FActiveSheet;
+    const int32_t now = order->Follow(shown);
+    // While a description is read, the index is meant for the sheets to come.
+    const bool moved = now != shown && !ComponentState().Contains(csLoading);
+    // Set before the tabs change, so that selecting a tab switches nothing.
+    if (moved) FActiveSheet = now;
+    SynchroniseTabs(Sender);
+    if (!moved) return;
+    if (FActiveSheet >= 0) {
+      FTabSet->SetTabIndex(FActiveSheet);
+    } else if (FSheets->Count() > 0) {
+      // The sheet shown was deleted: the first one follows, as in RemoveSheet.
+      SetActiveSheet(0);
+    } else if (FGrid) {
+      FGrid->HideInplaceEdit();
+      ShowEmptySheet(0, 0);
+    }
+  };
   FTabSet->OnChange = [this](TObject* Sender, int32_t NewTab, bool& Allow) { TabChanging(Sender, NewTab, Allow); };
   FTabLook->OnChange = [this](TObject* Sender) { ApplyTabLook(Sender); };
   ApplyTabLook(FTabLook.get());
@@ -283,8 +337,10 @@
   if (Index >= FSheets->Count()) return;
   SetActiveSheet(Index);
   if (FTabSet) FTabSet->Tabs()->Delete(Index);
+  // No sheet counts as shown while this one goes: the next one is chosen
+  // below, not by the collection's change handler.
+  FActiveSheet = -1;
   delete FSheets->Items(Index);
-  FActiveSheet = -1;
   if (FSheets->Count() > 0) {
     SetActiveSheet(0);
   } else if (FGrid) {
